When a long side of a block is split over many pages, rounding the part size up to a multiple of five can leave the last page with just one to four rows or columns. Prefer the even split there, without using more pages, so that no sheet is wasted on a sliver.

CellsPerPart takes the smallest number of parts that fits, computes the even size, and returns the next multiple of five whenever that is at most maxPerPage. It does not look at what the rounding leaves over. Each part except the last absorbs the extra cells, so the loss for the last part grows with the number of parts. With two parts this hardly matters: 23 cells at 20 per page give 15 and 8. With 406 cells at 45 per page there are 10 parts and the even size is 41. The present code returns 45, so nine parts take 405 cells and the tenth page prints a single row or column.

I want to keep multiples of five as the normal result and fall back to the even size only when rounding leaves the last part fewer than five cells. For 406 cells the function then returns 41, and the last part holds 37. For 23 cells it still returns 15, because 8 cells remain. Lowering the size to the previous multiple of five is no alternative: 40 cells in each of 10 parts cover only 400 of the 406 cells. Sharing the remainder between the last two parts would break the rule of one planned size per side.

The fallback never adds a part, since the even size times the number of parts covers the whole side. The remainder after rounding is at least 1, because the rounded size is at most maxPerPage and one part fewer would not hold all the cells. If the even size is already a multiple of five, both choices are equal and a short last part can remain.

Page counts therefore stay the same, but affected blocks get smaller parts and possibly larger cells, which can also decide a tie between orientations. The sentence in block_page_plan.h about multiples of five becomes slightly too broad and should be adjusted separately. A test should pin 406 columns by 50 rows on A4, probably ten portrait pages, with 41 columns per part and 37 on the last, and also a rounded split whose remainder is exactly five.

@@ -14,21 +14,30 @@
 
 using namespace block_page;
 
+// Rounding to a multiple of five must leave the last part at least this many cells along the side.
+constexpr int kMinLastPart = 5;
+
 // Ceiling division for a positive divisor; for example, (23, 20) gives 2.
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
 }
 
 // Cells per part along one side: as even as the parts allow, rounded up to a multiple of five when that
-// still fits.
+// still fits and does not leave the last part fewer than kMinLastPart cells.
 int CellsPerPart(int cells, int maxPerPage) {
   // Worked example: 23 cells with at most 20 per page need 2 parts; an even split gives 12, and
   // rounding up to 15 still fits, so the parts hold 15 and 8. Rounding up never adds a part,
   // because 15 is at least the even size.
   if (cells <= maxPerPage) return cells;
-  const int even = CeilDiv(cells, CeilDiv(cells, maxPerPage));
+  const int parts = CeilDiv(cells, maxPerPage);
+  const int even = CeilDiv(cells, parts);
   const int five = CeilDiv(even, 5) * 5;
-  return five <= maxPerPage ? five : even;
+  if (five > maxPerPage) return even;
+  // Every part but the last takes the extra cells, so over many parts the last one can run nearly
+  // empty: 406 cells with at most 45 per page need 10 parts, and parts of 45 leave 1 cell for the
+  // tenth, where the even 41 leaves 37.
+  const int last = cells - (parts - 1) * five;
+  return last >= kMinLastPart ? five : even;
 }
 
 // The room is the sheet minus the margins, the header, the number strips and the legend. At least
